The result check trusts a single CPU computation. If the host's processor or memory slips once during the long hash chain, a correct device result is reported as a hash mismatch, counted, and held against the card.

A device hash should count as a mismatch only when the CPU reproduces its own differing answer. When the CPU's answers for one result disagree with each other, print a line saying so, saying what became of the device's hash, and pointing at the host. Results that match the first time should cost no extra hashing, and the existing mismatch and "not checked" lines must keep their wording.

The worker takes one pending result, calls pow_hash once with the lock released, and passes the result to report_mismatch as soon as cpu_hash differs from next.device_hash. The CPU's answer is therefore final after a single run. That is a weak basis for a verdict, because the chain can be very long: POW_ITERS is 1000000, and an error in any one step changes every hash after it.

The consequence goes beyond one wrong line. A mismatch raises the count that mismatches() returns and triggers on_mismatch, and three of them within ten minutes lead to a warning about the card. A host with unstable memory could therefore lead an operator to lower the clocks of a healthy card. The comparison itself is correct; what is missing is any check that the CPU can repeat the answer it is compared with.

I want the rule to depend on which hashes agree. If any CPU run gives the device's hash, the device is right, since two independent faults would practically never produce the same 32 bytes. If two CPU runs agree on another hash, the device is wrong. If neither has happened after three runs, the result stays undecided. Three is the smallest limit that still lets a single CPU slip be outvoted, so kMaxCpuRuns is 3.

A simpler approach would be to run pow_hash a second time and drop the result whenever the two runs differ. That would lose real device errors that coincide with a CPU slip, and it would hide the fact that the host is unreliable. The opposite approach, always computing every result twice, would double the work for healthy cards and fill the bounded queue sooner. Repeating the run only after a difference avoids both problems, because a match on the first run returns immediately.

The decision fits in a file-local function, recompute, which returns a verdict, the number of runs, whether the runs disagreed, and the last hash. It needs no new state in ResultChecker, so the class and its callers stay as they are. It takes the mining input, nonce, iteration count and device hash as separate arguments because Pending is a private type of the class, which a free function cannot name.

Take GPU 0 and nonce 7 with a device hash D that is really wrong, while the CPU always computes C. Today one run gives C, C differs from D, and report_mismatch is called. With the new rule the first run stores C in earlier and the second run finds it there, so the verdict is DeviceWrong after 2 runs. At that point earlier holds one hash, so cpu_disagreed is false and no extra line appears. report_mismatch receives the same C and prints the same text as before.

Now suppose that D is right, but the first CPU run slips and gives X. Today that is reported as a mismatch. With the new rule the second run gives D, so the verdict is DeviceRight and report_mismatch is not called. The worker instead prints "verify: gpu 0 nonce 7 cpu runs disagree with each other (2 made): the device's hash is confirmed; the host's processor or memory is suspect". If the runs give X, C and C against a wrong D, that line says the device's hash is still wrong, and the normal mismatch line follows it. Three different hashes, none equal to D, give the "not checked" outcome and no mismatch.

The extra runs have a price. A card that is wrong on every result now costs two CPU runs per result, and three is the most that any result can cost. During that time the queue drains more slowly, so wait_idle and shutdown can take longer. I accept this because it only affects results that already look wrong. All runs happen while the lock is released and busy_ is set, so check() can still queue results and a waiter cannot mistake the extra runs for an idle checker.

This does not detect a CPU that makes the same error every time. Two identical wrong answers look exactly like a correct reference, and repeating pow_hash on the same host cannot tell them apart. The aim is to filter out transient faults, and the new line speaks of suspicion because it does not know which host component slipped.

The new line begins with the same GPU and nonce text as the mismatch line and the line for a full queue. With a third user, I prefer to build that text in one helper, result_prefix, so the three lines can be searched for in the same way. For GPU 0 and nonce 7 it gives "verify: gpu 0 nonce 7", which is exactly what both existing messages start with, so their wording does not change.

Tests should pin down that a matching hash leaves mismatches() at 0 with no error line, and that a wrong hash still raises it by exactly one and prints the mismatch line without the line about disagreeing runs. The latter guards against counting the confirming run as a second mismatch or as a CPU fault. The disagreement cases need a pow_hash that varies between calls, which the real function never does on a sound host, so they would probably need a substitute linked into a separate test program. I would check those by reading the three exits of recompute until such a substitute exists.

@@ -3,16 +3,67 @@
  * from the CPU's. check() fills a bounded queue, run() empties it oldest first and hashes outside
  * the lock, and report_mismatch() handles a difference. One mutex guards the queue, the flags and
  * the count. The worker and wait_idle() sleep on the same condition variable, hence notify_all.
- * Destruction drains the queue before the join.
+ * Destruction drains the queue before the join. A difference is held against the device only once
+ * two CPU runs agree on it; CPU runs that disagree with each other get a line of their own.
  */
 #include "mining/result_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/hex.h"
 #include "core/pow.h"
 
 namespace miner {
+
+namespace {
+
+// The most CPU runs spent on one result: enough for one faulty run to be outvoted.
+constexpr std::size_t kMaxCpuRuns = 3;
+
+enum class Verdict {
+  DeviceRight,  // a CPU run gave the device's hash
+  DeviceWrong,  // two CPU runs agree on another hash
+  Undecided,    // neither, after kMaxCpuRuns
+};
+
+struct Recheck {
+  Verdict verdict;
+  std::size_t runs;
+  bool cpu_disagreed;  // not every run gave the same hash
+  Hash32 cpu_hash;     // the last run's; for DeviceWrong the one two runs agree on
+};
+
+// Hashes on the CPU until the result is settled. A match at the first run costs no second one.
+Recheck recompute(const Hash32& mining_input, std::uint64_t nonce, std::uint32_t iters, const Hash32& device_hash) {
+  std::vector<Hash32> earlier;  // all different from each other and from the device's
+  for (;;) {
+    const Hash32 cpu_hash = pow_hash(mining_input, nonce, iters);
+    const std::size_t runs = earlier.size() + 1;
+    if (cpu_hash == device_hash) return {Verdict::DeviceRight, runs, !earlier.empty(), cpu_hash};
+    if (std::find(earlier.begin(), earlier.end(), cpu_hash) != earlier.end())
+      return {Verdict::DeviceWrong, runs, earlier.size() > 1, cpu_hash};
+    if (runs == kMaxCpuRuns) return {Verdict::Undecided, runs, true, cpu_hash};
+    earlier.push_back(cpu_hash);
+  }
+}
+
+// How every line about a single result starts.
+std::string result_prefix(std::uint32_t gpu_index, std::uint64_t nonce) {
+  return "verify: gpu " + std::to_string(gpu_index) + " nonce " + std::to_string(nonce);
+}
+
+std::string cpu_fault_text(const Recheck& recheck) {
+  std::string outcome = "the result is not checked";
+  if (recheck.verdict == Verdict::DeviceRight) outcome = "the device's hash is confirmed";
+  if (recheck.verdict == Verdict::DeviceWrong) outcome = "the device's hash is still wrong";
+  return " cpu runs disagree with each other (" + std::to_string(recheck.runs) + " made): " + outcome +
+         "; the host's processor or memory is suspect";
+}
+
+}  // namespace
 
 ResultChecker::ResultChecker(std::uint32_t gpu_index, std::uint32_t iters, Console& console, Clock& clock,
                              std::function<void()> on_mismatch)
@@ -43,8 +94,8 @@
   }
   // The newest result is the one dropped; the line is printed after the lock is released, so a
   // slow console does not hold up the worker.
-  console_.err("verify: gpu " + std::to_string(gpu_index_) + " nonce " + std::to_string(nonce) +
-               " not checked: " + std::to_string(kMaxPendingChecks) + " results are waiting");
+  console_.err(result_prefix(gpu_index_, nonce) + " not checked: " + std::to_string(kMaxPendingChecks) +
+               " results are waiting");
 }
 
 void ResultChecker::wait_idle() {
@@ -68,8 +119,9 @@
     // this result is still being hashed.
     busy_ = true;
     lock.unlock();
-    const Hash32 cpu_hash = pow_hash(next.mining_input, next.nonce, iters_);
-    if (cpu_hash != next.device_hash) report_mismatch(next, cpu_hash);
+    const Recheck recheck = recompute(next.mining_input, next.nonce, iters_, next.device_hash);
+    if (recheck.cpu_disagreed) console_.err(result_prefix(gpu_index_, next.nonce) + cpu_fault_text(recheck));
+    if (recheck.verdict == Verdict::DeviceWrong) report_mismatch(next, recheck.cpu_hash);
     lock.lock();
     busy_ = false;
     changed_.notify_all();
@@ -78,8 +130,8 @@
 
 void ResultChecker::report_mismatch(const Pending& p, const Hash32& cpu_hash) {
   const std::string gpu = "gpu " + std::to_string(gpu_index_);
-  console_.err("verify: " + gpu + " nonce " + std::to_string(p.nonce) + " hash mismatch (device " +
-               encode_hex(p.device_hash) + ", cpu " + encode_hex(cpu_hash) + ")");
+  console_.err(result_prefix(gpu_index_, p.nonce) + " hash mismatch (device " + encode_hex(p.device_hash) +
+               ", cpu " + encode_hex(cpu_hash) + ")");
   const Clock::Instant now = clock_.now();
   // An age of exactly the window still counts: mismatches at 0, 4 and 10 minutes make three and
   // warn, while at 0, 4 and 11 the first is dropped and two remain.
